When reading an INI file fails partway, `TIniFile::New` takes the failure for the end of the file. The remaining lines are missing, a line cut in the middle counts as whole, and nobody is told.

`UPDATEFILE_X` has a similar silent spot: if the user answers a reported write failure with Retry and the new file then cannot be created, it returns without a word.

Report both through the error service, with Retry and Default allowed, and do not keep a line cut short by a failed read. Reports should also record which file operation failed. A first attempt that cannot open or create the file stays silent, as today.

The read loop in `TIniFile::New` asks `rt.files.read` for 256 bytes at a time and leaves when `n <= 0`. That condition merges two different outcomes. A result of 0 means the file has ended, while -1 means the read failed. After either one the code calls `splitter.finish(lines)`, closes the handle and goes on to parse, so a failed read looks exactly like a shorter file.

The call to `finish` makes this worse, because it hands over whatever the splitter still carries as a complete last line. That is right at a real end of file, since a last line without a line break is valid. After a failed read, however, the carried text is simply the part of a line that arrived before the failure.

Take a 300-byte file in which the 256th byte is the `1` of `CalcColumn=125`, and suppose the second read answers -1. Under the present lines the loop breaks, `finish` pushes `CalcColumn=1`, and the key ends up with the value `1`. That is a plausible number, so no caller has reason to doubt it. Everything after that key is gone as well, and no message appears.

The lost lines matter beyond the reading itself, because `UPDATEFILE_X` builds the file's whole text from `Contents`. A program that loads a truncated file, changes one setting and saves it writes the truncated version over the good one. The user should therefore hear about the failure at the moment of reading, while the file is still intact.

On the writing side most failures are already handled well. A failed write, commit, close or rename removes the temporary file and raises a report that allows Retry. The weak point is `if (!made) return;` at the top of the loop, which applies to every pass. On the first pass that silence is intended, as the comment beside it says. On a later pass the user has just seen a write error and chosen Retry, so a silent return suggests that the retry worked.

A concrete case is a write that stops with code 39, the full disk. The report goes out, the user answers Retry, and `rt.files.create(temp)` is now refused with code 5. Today the function returns and nothing has been saved. With the change, a second report carries code 5 and names `FCREATE`, and the user can retry again or accept the failure knowingly.

For reading I want a small helper that reads an open handle to its end, closes it and answers a `FileStatus`. After each read it looks at `rt.files.error()` as well as at the count, because a read may deliver some bytes and still have been stopped by an error. Those bytes are still fed to the splitter. If the count is negative but no code is known, the helper answers `OS_GENERAL`, so the failure cannot pass for success.

The helper calls `finish` only after a clean end of file. In the example above, the new lines raise a report with the code of the failed read. If the answer is Default, `CalcColumn` is absent instead of being `1`, so looking it up gives the caller's own default. The lines that arrived whole are kept. I prefer that to clearing everything, because it stays closest to what callers get from such a file today.

Retry could seek back to the start of the same handle, but a handle on a drive or share that dropped out may well stay dead after the drive returns. Closing the file before raising the report and opening it anew for Retry is more useful. It also means that no handle stays open while an alert waits for an answer, or when the handler ends the program by throwing.

The reopening must use `open` only. The first attempt may create a missing file, but repeating that choice after a read failure would be dangerous: `create` empties a file, and a file that is briefly out of sight could look missing. A reopen that fails is reported as well, this time as `FOPEN`, and the lines from the previous pass are left alone. When the very first open or create fails, `New` still returns at once with empty contents and no message.

The report for reading mirrors the existing write report: subsystem `BASE`, the generic code `EG_READ`, the file name, the OS code, and both Retry and Default allowed. `fileWriteError` is documented as `BASE/2016`, so I take 2017 for reading. I still have to check that no other report in the program uses that subcode. The description can stay empty, because `raise` fills it from the generic code.

On the writing side, the present loop tracks one `ok` flag and one `oscode` through four steps, so by the time the report is built, nobody knows which step failed. I want one function that performs the steps and answers the failing call together with its code. The order stays the same: write, commit, close, rename, and removal of the temporary file after a failure. A short write without a code of its own still counts as a full disk. The call's name goes into the report's `operation`. The alert text shows the file name when there is one, so the wording the user sees should not change.

One limit remains. If the user answers a read failure with Default and the program later saves, the incomplete contents still replace the file. Refusing that save would need a state that `TIniFile` remembers between the two calls, and the class has no member for it. The report at least gives the user the chance to retry or to end the program before that happens.

Tests need a file system whose read can be made to fail. One should fail the second read and answer Default, then check that exactly one report with `EG_READ` arrives, that the cut line is absent and that earlier keys are present. Another should answer Retry with the fault gone and expect the full contents. For writing, a failed write followed by Retry and a refused create should give two reports, the second with operation `FCREATE`. A create refused at the first attempt should give none.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include "core/errors.h"
 #include "core/files.h"
 #include "core/text.h"
+#include "os/oscodes.h"
 #include "runtime/runtime.h"
 #include "ui/helpers.h"
 
@@ -19,6 +21,42 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// BASE/2017 "Read error": the file was opened, but not read to its end.
+// `operation` is the call that failed. Retry reads the file again; Default
+// goes on with the lines that came whole.
+ErrorReport fileReadError(const std::string& fileName, const char* operation, int oscode) {
+  return ErrorReport{.subsystem = "BASE",
+                     .gencode = EG_READ,
+                     .subcode = 2017,
+                     .operation = operation,
+                     .filename = fileName,
+                     .oscode = oscode,
+                     .canRetry = true,
+                     .canDefault = true};
+}
+
+// Reads the open file `h` to its end into `lines` (emptied first) and closes
+// it. After a failed read `lines` holds the lines that came whole: a line cut
+// short by the failure is left out, as half a value would pass for a real one.
+FileStatus readLines(Runtime& rt, int h, std::vector<std::string>& lines) {
+  lines.clear();
+  IniLineSplitter splitter;
+  int code = os::OS_OK;
+  // Blocks of 256 bytes, as the file has always been read; only the bytes
+  // actually read count, so a short last block adds nothing of its own.
+  char block[256];
+  for (;;) {
+    const int64_t n = rt.files.read(h, block, sizeof block);
+    code = rt.files.error();  // of the read, also when some bytes came
+    if (n < 0 && code == os::OS_OK) code = os::OS_GENERAL;
+    if (n > 0) splitter.feed(std::string_view(block, size_t(n)), lines);
+    if (n <= 0 || code != os::OS_OK) break;
+  }
+  if (code == os::OS_OK) splitter.finish(lines);
+  rt.files.close(h);
+  return FileStatus(code);
 }
 
 IniEntry parseLine(const std::string& line) {
@@ -94,23 +132,21 @@
   FileName = std::string(fileName);
   Contents.clear();
 
-  const Opened file = FILE_X(rt, FileName) ? rt.files.open(FileName, FO_READ | FO_SHARED)
-                                           : rt.files.create(FileName, /*shared=*/true);
+  Opened file = FILE_X(rt, FileName) ? rt.files.open(FileName, FO_READ | FO_SHARED)
+                                     : rt.files.create(FileName, /*shared=*/true);
   if (!file) return this;  // unreadable or not creatable: empty contents
-  const int h = file.handle;
-
-  // Blocks of 256 bytes, as the file has always been read; only the bytes
-  // actually read count, so a short last block adds nothing of its own.
+
+  // A failed read is reported, not taken for the end of the file. Retry opens
+  // the file anew, as the old handle may be dead for good, but never creates
+  // it: that would empty a file that was only out of sight for a moment.
   std::vector<std::string> lines;
-  IniLineSplitter splitter;
-  char block[256];
   for (;;) {
-    int64_t n = rt.files.read(h, block, sizeof block);
-    if (n <= 0) break;
-    splitter.feed(std::string_view(block, size_t(n)), lines);
-  }
-  splitter.finish(lines);
-  rt.files.close(h);
+    const FileStatus st = file ? readLines(rt, file.handle, lines) : FileStatus(file.code);
+    if (st) break;
+    const char* operation = file ? "FREAD" : "FOPEN";
+    if (rt.raise(fileReadError(FileName, operation, st.code())) != ErrorAction::Retry) break;
+    file = rt.files.open(FileName, FO_READ | FO_SHARED);
+  }
 
   std::vector<IniEntry>* current = &Contents;
   for (const auto& line : lines) {
@@ -253,6 +289,41 @@
 }
 
 void TIniFile::UpdateFile(Runtime& rt) { UPDATEFILE_X(rt, *this); }
+
+namespace {
+
+// How one attempt to write the file ended: the call that failed and its OS
+// code, or code 0 when the new file stands.
+struct WriteOutcome {
+  const char* operation = "";
+  int code = os::OS_OK;
+  bool ok() const { return code == os::OS_OK; }
+};
+
+// Writes `text` to `temp`, open as `h`, and gives it the name `target`. The
+// handle is closed in any case; after a failure `temp` is deleted and the
+// first call that failed is answered.
+WriteOutcome replaceFile(Runtime& rt, int h, const std::string& temp, const std::string& target,
+                         const std::string& text) {
+  WriteOutcome out;
+  if (rt.files.write(h, text.data(), int64_t(text.size())) != int64_t(text.size())) {
+    // A write that stopped short without a code of its own is a full disk.
+    const int code = rt.files.error();
+    out = {"FWRITE", code != 0 ? code : os::OS_NO_SPACE};
+  } else if (const FileStatus st = rt.files.commit(h); !st) {
+    out = {"FCOMMIT", st.code()};
+  }
+  if (const FileStatus st = rt.files.close(h); !st && out.ok()) out = {"FCLOSE", st.code()};
+  if (out.ok()) {
+    const FileStatus st = rt.files.rename(temp, target);
+    if (st) return out;
+    out = {"FRENAME", st.code()};
+  }
+  rt.files.erase(temp);
+  return out;
+}
+
+}  // namespace
 
 void UPDATEFILE_X(Runtime& rt, const TIniFile& ini) {
   std::string text;
@@ -277,35 +348,24 @@
     if (e.isDirectory) return;
   // The new contents go to a file beside the old one, reach the disk, and
   // only then take the old one's name, so a failure at any step (a full disk)
-  // leaves the old file whole. The failure is reported; Retry writes again.
+  // leaves the old file whole. The failure is reported with the call that
+  // failed; Retry writes again.
   const std::string temp = ini.FileName + ".new";
-  for (;;) {
+  for (bool reported = false;; reported = true) {
     const Opened made = rt.files.create(temp);
-    if (!made) return;  // cannot be created: nothing written, no message
-    const int h = made.handle;
-    bool ok = rt.files.write(h, text.data(), int64_t(text.size())) == int64_t(text.size());
-    int oscode = rt.files.error();  // of the write, as FERROR gives it
-    if (FileStatus st = ok ? rt.files.commit(h) : FileStatus(); !st) {
-      ok = false;
-      oscode = st.code();
-    }
-    if (FileStatus st = rt.files.close(h); !st && ok) {
-      ok = false;
-      oscode = st.code();
-    }
-    if (FileStatus st = ok ? rt.files.rename(temp, ini.FileName) : FileStatus(); !st) {
-      ok = false;
-      oscode = st.code();
-    }
+    // Cannot be created: nothing written, no message. After a reported failure
+    // it is reported too, or the Retry would seem to have worked.
+    if (!made && !reported) return;
+    const WriteOutcome out = made ? replaceFile(rt, made.handle, temp, ini.FileName, text)
+                                  : WriteOutcome{"FCREATE", made.code};
     // The new name must outlive a power cut too; the rename is done, so a
     // directory that cannot be synced leaves nothing to undo or report.
-    if (ok) {
+    if (out.ok()) {
       rt.files.syncDirectoryOf(ini.FileName);
       return;
     }
-    rt.files.erase(temp);
-    // A write that stopped short without a code of its own is a full disk.
-    ErrorReport r = fileWriteError(ini.FileName, oscode != 0 ? oscode : os::OS_NO_SPACE);
+    ErrorReport r = fileWriteError(ini.FileName, out.code);
+    r.operation = out.operation;
     r.canRetry = true;
     if (rt.raise(r) != ErrorAction::Retry) return;
   }
